zorv-describe can only write a description. To find out whether an existing description file still matches the current icon, splash bitmap and window model, one has to write over it or write a second file and compare the two by hand. Please add a `--check <description file>` option, used in place of `--out`. It should write nothing, exit with 0 when the file holds exactly the bytes that `--out` would write, and exit with 1 when it differs or cannot be read. The message should say how the file differs. Giving both options is a wrong command line.

Today the tool knows one destination, `outPath`, and the final step of `main` is `writeFile(outPath, bytes)`. The command line accepts `--icon`, `--splash` and `--out`, and the check after the loop refuses a run in which any of the three values is empty. So there is no way to ask whether a description file is still current without producing a new one somewhere.

That matters when a description is kept between builds. Its content follows from the icon, the splash bitmap and the model of Setup, so it becomes stale as soon as one of them changes. Running with `--out` on the same path does not reveal this: the file is replaced and the exit code is 0 whether or not the old content was right. The evidence is gone by the time anyone looks.

The bytes needed for the comparison already exist in `main` just before the write. I therefore put the new mode there: when `checkPath` is set, `main` returns the result of `checkFile(checkPath, bytes)` and never reaches `writeFile`. The same bytes serve both modes, so the check cannot drift from what `--out` writes. The read-back test named in the header comment comes earlier, so it covers a check run as well.

Another way would be to read the stored file with `format::read` and compare the two models. I prefer the bytes. `format::Object` leaves its stored position out of equality, and the model comparison speaks about content, while the question here is whether `--out` would produce this exact file. A byte comparison also needs no separate answer for a stored file that does not parse: it is simply different.

The option takes a value because the loop consumes arguments in pairs, with the value at `argv[i + 1]`. A bare `--check` flag beside `--out` would break that scheme, and it would make the name `--out` misleading for a file that is only read. `--check <description file>` needs just one more branch beside `--out`, and the rule that a repeated option keeps its last value applies to it too.

Exactly one of the two paths must be given. I express this as `outPath.empty() == checkPath.empty()`, which is true when both are missing and when both are present, and both cases go to `usage()`. Accepting both would raise the question of whether the check runs before or after the write, and refusing is clearer. An empty string counts as not given, so `--out "" --check setup.bin` is a check run. The comment above the condition has to say so.

The report needs some thought. The format's head holds a rest length, so two descriptions of different size already differ inside the head. Reporting the first differing byte would then point at the length field and say little about the cause. For that reason `checkFile` compares sizes first and prints both. When the sizes agree, it uses `std::mismatch` and prints the offset with the found and expected byte, formatted by `format::hexByte`, which the format library already declares for its error details.

Take a stored file of 1240 bytes, fresh bytes of the same length, and one difference at offset 700, where the file has 0x10 and the fresh value is 0x20. Under the present lines, `--check setup.bin` is an unknown option and ends in the usage text with code 2, while `--out setup.bin` silently replaces the file and returns 0. Under the new lines, the check prints that setup.bin is out of date, with offset 700, found 0x10, expected 0x20. It returns 1 and the file stays as it was.

If the stored file has 1200 bytes and the fresh description has 1240, the message gives these two numbers and the code is again 1. An existing but empty file takes the same route, because `readFile` returns an empty vector for it and not `nullopt`; the message then says 0 bytes. A path that cannot be opened gives `nullopt` and its own message, so a missing file is not confused with a stale one. Equal content prints nothing and returns 0, as a successful write does.

Command lines that are valid today keep their meaning: with `--out` given and no `--check`, `checkPath` is empty, the condition reduces to the old one, and the write runs as before. The usage text changes, since it must offer both options. The comments on the return codes and on the output being written last also need a sentence about the check. I keep code 1 for a stale file, because the comment already assigns 1 to a file that fails, and 2 stays reserved for the command line.

A test should write a description with `--out` and then expect 0 from `--check` with the same images. It should then flip one byte and expect 1 with that byte's offset in the message, and cut the file short and expect 1 with both sizes. In each case the checked file must be unchanged afterwards. A missing file should give 1, and giving both options or neither should give 2.

@@ -2,13 +2,20 @@
 // files, and checks that the written bytes read back to the same model.
 //
 //   zorv-describe --icon <ico file> --splash <bmp file> --out <description file>
+//
+// With --check in place of --out it writes nothing, and tells whether an existing description file
+// holds the bytes that --out would write:
+//
+//   zorv-describe --icon <ico file> --splash <bmp file> --check <description file>
 
 #include "common/files.h"
 #include "format/reader.h"
 #include "format/writer.h"
 #include "setup_form.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,19 +29,47 @@
 using tools::writeFile;
 
 int usage() {
-    std::cerr << "usage: zorv-describe --icon <ico file> --splash <bmp file> --out "
+    std::cerr << "usage: zorv-describe --icon <ico file> --splash <bmp file> (--out | --check) "
                  "<description file>\n";
     return 2;
+}
+
+// Compares the description file at path with the bytes that --out would write. Returns the exit
+// code of main: 0 when they are the same, 1 when the file differs or cannot be read.
+int checkFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto stored = readFile(path);
+    if (!stored) {
+        std::cerr << "zorv-describe: cannot read the description " << path << "\n";
+        return 1;
+    }
+    // Sizes come first: the head holds the rest length, so the first differing byte of a file of
+    // another size would only point there.
+    if (stored->size() != bytes.size()) {
+        std::cerr << "zorv-describe: " << path << " is out of date: it holds " << stored->size()
+                  << " bytes, expected " << bytes.size() << "\n";
+        return 1;
+    }
+    const auto difference = std::mismatch(stored->begin(), stored->end(), bytes.begin());
+    if (difference.first != stored->end()) {
+        std::cerr << "zorv-describe: " << path << " is out of date: offset "
+                  << (difference.first - stored->begin()) << ": found "
+                  << format::hexByte(*difference.first) << ", expected "
+                  << format::hexByte(*difference.second) << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Returns 0 on success, 1 when a file or the description fails, and 2 for a wrong command line.
+// With --check, a description file that is out of date counts as a file that fails.
 // The output is written last, so any earlier failure leaves an existing output file untouched.
 int main(int argc, char** argv) {
     std::string iconPath;
     std::string splashPath;
     std::string outPath;
+    std::string checkPath;
     // Arguments are taken in pairs of option and value, in any order. A repeated option keeps its
     // last value, and an option left without a value is refused.
     for (int i = 1; i < argc; i += 2) {
@@ -48,13 +83,16 @@
             splashPath = argv[i + 1];
         } else if (option == "--out") {
             outPath = argv[i + 1];
+        } else if (option == "--check") {
+            checkPath = argv[i + 1];
         } else {
             return usage();
         }
     }
-    // Catches options that were not given, including a run without arguments, as well as values
-    // given as empty strings.
-    if (iconPath.empty() || splashPath.empty() || outPath.empty()) {
+    // Catches options that were not given, including a run without arguments. A value given as an
+    // empty string counts as not given. Exactly one of --out and --check is needed, so the run
+    // either writes or checks.
+    if (iconPath.empty() || splashPath.empty() || outPath.empty() == checkPath.empty()) {
         return usage();
     }
 
@@ -96,6 +134,11 @@
         return 1;
     }
 
+    // A check ends here, before anything is written.
+    if (!checkPath.empty()) {
+        return checkFile(checkPath, bytes);
+    }
+
     if (!writeFile(outPath, bytes)) {
         std::cerr << "zorv-describe: cannot write " << outPath << ": " << std::strerror(errno)
                   << "\n";
